Progress lines from newer encoders give the output size in KiB, as in "size=    1024KiB time=...". The parser only understands the older "kB", so on those lines the recorded job size keeps its previous value while position and bitrate move on. Please have the size read from both spellings, with older output giving the same figures as today.

The function that reads names, duration, limit and progress figures also repeats the same search, check and convert steps for each value. Please restructure it so that each kind of reading stands on its own and the next format change is easy to make.

The gap is in the last block of `readMarkers`. It finds "size=" and then asks `ValueFrom` for the text up to the next "kB ". When a progress line says "KiB " instead, that terminator is absent, `ValueFrom` gives nullopt, and `JobSizeKB` is left as it was. Nothing signals this, because a missing value is deliberately treated as "keep the previous one".

Take the line "frame=  250 fps= 25 q=28.0 size=    1024KiB time=00:00:10.00 bitrate= 838.9kbits/s speed=1x". Under the present lines `JobPositionMs` becomes 10000 and `JobBitrateKbps` becomes 839, but `JobSizeKB` stays at 0 if this is the first progress line. With the new lines the first two results are the same and `JobSizeKB` becomes 1024. The same line written with "1024kB" gives 1024 both before and after.

No conversion factor is needed between the two spellings. A KiB is 1024 bytes by definition, and as far as I know the encoder's older kB is also a count of 1024 bytes, so only the label differs. The field can keep its name and its meaning.

The smallest fix would be a second `ValueFrom` call with "KiB " inside the size block. I don't want to stop there, because `readMarkers` already repeats one pattern for position, bitrate and size: find the marker, take the value, compare it with `kNoValue`, parse it, clamp it, store it. A fourth copy would make the function harder to follow, and it already mixes stream names, the duration line, the time limit and the progress figures.

So I split it into three member functions: `readNames`, `readDuration` and `readStatistics`. The text handling moves into small free functions that return an optional: `nameBetween`, `durationOn`, `positionAfter` and `amountAfter`. The members then only decide which field of `st_.encoder` receives a value. `Line` calls the three in the order in which the old function did its work, so the limit is still applied right after the duration and before the position is read, and `updateProgress` still runs after all of them.

`amountAfter` takes the marker and a list of units, and tries the units in order. It returns the first one whose value parses as a number, not merely the first one that is found. The difference matters on a line that says "size=     512KiB" and has an unrelated "4kB " further along. The text up to "kB " then starts with "512KiB" and is no number, so the loop goes on to "KiB " and reads 512. Stopping at the first terminator found would lose the value.

Putting "kB " first in that list is what protects older output. Whenever the present code reads a size, the first round of the loop sees the same text and gives the same number. "KiB " only comes into play where the present code reads nothing. The trailing blank stays part of both terminators, so the rule for where a size value ends is the same for either spelling.

The explicit `kNoValue` comparison can go for the numbers, because the parsers already refuse that text. "N/A" is no unsigned decimal, and it does not have the three colon-separated pieces that `TryParseClockMs` requires, so a position or duration of "N/A" still leaves the old value in place. For names the comparison is essential, since "N/A" would be a perfectly acceptable string, and `nameBetween` keeps it there.

The name reading has a detail that must survive the move. The ".avs" replacement runs for every "Input #0, " line, even when no name could be extracted from it, because it looks at the stored `StreamInputName`. I keep it outside the check on the extracted name, so a script name stored earlier is still replaced by `JobInputFile`.

On the duration line, the value starts at the blank that ends `kDurationPrefix` and runs to the first comma. The prefix itself holds no comma, so the comma always lies past the start and the length passed to `substr` cannot wrap. A line without a comma still gives no duration. I keep the cheap test of the first character ahead of `StartsWith`, because most lines fail it at once. `TrimView` replaces `Trim` here, which saves a string copy that nothing needs.

The size marker appears in a second spot: the check in `Line` for the banner after the stream mapping treats a line with "size=" as output worth reading. I make the marker a constant beside `kTimeMarker` and `kBitrateMarker` and use it in both spots. It does not begin with a blank like the other two, but `findMarker` works for any text and reports the first occurrence, just as `find` does. Searching by the 'z' means few false stops on a progress line.

While doing that I move the banner condition into `isBannerAfterMapping`. The present expression combines seven tests with mixed negations, and written as early returns it says the same thing more plainly: the previous line must be a mapping line, the current line must not be a stream, progress or bracketed log line, and it must hold both "back" and "last". `Line` then returns the negated result, so the rest of the piece is dropped in exactly the same cases as now.

The public functions keep their signatures, and the batch controller goes on calling `HandleEncoderOutput` and `FlushPendingOutput` as before. The one result that other code can notice is `JobSizeKB` following lines written in KiB. The throughput cost should be small: the marker is located once per figure, and only a line whose size does not read as kB pays for a second short search. The unit list needs `<initializer_list>`, which I include explicitly.

A test should feed the KiB line above and expect 1024, 10000 and 839 for size, position and bitrate, then feed its kB twin with another size and expect that size. It should also cover a KiB line with a stray "4kB " after the figures, and a line with "size=N/A" after a readable one, where the earlier size must remain. For the restructuring, the cases worth pinning are an input name of "N/A", an ".avs" input, a duration of "N/A", and a mapping line followed by the banner in the same piece.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +44,7 @@
 };
 constexpr Marker kTimeMarker{" time=", 5};
 constexpr Marker kBitrateMarker{" bitrate=", 8};
+constexpr Marker kSizeMarker{"size=", 2}; // also matches the "Lsize=" of the last progress line
 
 size_t findMarker(std::string_view line, const Marker& m) {
     if (line.size() < m.text.size())
@@ -102,6 +104,65 @@
     return TryParseClockMs(value);
 }
 
+// The name between two markers; nullopt when a marker is missing or the encoder knows no name.
+std::optional<std::string_view> nameBetween(std::string_view line, std::string_view start,
+                                            std::string_view end) {
+    std::optional<std::string_view> name = FindBetween(line, start, end);
+    if (name && *name == kNoValue)
+        return std::nullopt;
+    return name;
+}
+
+// The length told by a "  Duration: " line; nullopt for any other line and for "N/A".
+std::optional<int32_t> durationOn(std::string_view line) {
+    if (line.empty() || line[0] != ' ' || !StartsWith(line, kDurationPrefix))
+        return std::nullopt;
+    // From the blank after "Duration:" up to the first comma; no comma means no value.
+    const size_t start = kDurationPrefix.size() - 1;
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int64_t> ms = TryParseClockMs(TrimView(line.substr(start, comma - start)));
+    if (!ms)
+        return std::nullopt;
+    return ClampToInt32(*ms);
+}
+
+// The position on a progress line; nullopt when there is none or it is not readable.
+std::optional<int32_t> positionAfter(std::string_view line, const Marker& m) {
+    const size_t at = findMarker(line, m);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (std::optional<std::string_view> value = ValueFrom(line, at + m.text.size(), " "))
+        if (std::optional<int64_t> ms = positionMsOf(*value))
+            return ClampToInt32(*ms);
+    return std::nullopt;
+}
+
+// The whole amount after a marker, ended by the first of the units that leaves a readable number.
+std::optional<int32_t> amountAfter(std::string_view line, const Marker& m,
+                                   std::initializer_list<std::string_view> units) {
+    const size_t at = findMarker(line, m);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    for (std::string_view unit : units)
+        if (std::optional<std::string_view> value = ValueFrom(line, at + m.text.size(), unit))
+            if (std::optional<int64_t> amount = ParseScaledDecimal(*value, 0))
+                return ClampToInt32(*amount);
+    return std::nullopt;
+}
+
+// The encoder's banner after the stream mapping: the rest of the piece carries nothing.
+bool isBannerAfterMapping(std::string_view prev, std::string_view line) {
+    if (!Contains(prev, "Stream") || !Contains(prev, "->"))
+        return false;
+    if (Contains(line, "Stream") || findMarker(line, kSizeMarker) != std::string_view::npos)
+        return false;
+    if (StartsWith(line, "[") && Contains(line, "@"))
+        return false;
+    return Contains(line, "back") && Contains(line, "last");
+}
+
 // Milliseconds of a span of days, limited to 64 bits.
 int64_t DaysToMs(TDateTime days) {
     const double ms = days * 86400000.0;
@@ -128,7 +189,9 @@
 
 private:
     TDateTime readClock() const { return ctx_.now ? ctx_.now() : Now(); }
-    void readMarkers(std::string_view line);
+    void readNames(std::string_view line);
+    void readDuration(std::string_view line);
+    void readStatistics(std::string_view line);
     void updateProgress();
 
     const ParserContext& ctx_;
@@ -148,52 +211,35 @@
     int64_t processedBytes_ = 0;
 };
 
-void PieceParser::readMarkers(std::string_view line) {
+void PieceParser::readNames(std::string_view line) {
     if (Contains(line, "Input #0, ")) {
-        std::optional<std::string_view> name = FindBetween(line, "from '", "':");
-        if (name && *name != kNoValue)
+        if (std::optional<std::string_view> name = nameBetween(line, "from '", "':"))
             st_.encoder.StreamInputName = *name;
         // The encoder names the frame-server script; the user wants to see the real input.
         if (ExtractFileExt(st_.encoder.StreamInputName) == ".avs")
             st_.encoder.StreamInputName = st_.job.JobInputFile;
     }
-    if (Contains(line, "Output #0, ")) {
-        std::optional<std::string_view> name = FindBetween(line, "to '", "':");
-        if (name && *name != kNoValue)
+    if (Contains(line, "Output #0, "))
+        if (std::optional<std::string_view> name = nameBetween(line, "to '", "':"))
             st_.encoder.StreamOutputName = *name;
-    }
-    if (!line.empty() && line[0] == ' ' && StartsWith(line, kDurationPrefix)) {
-        // From the blank after "Duration:" up to the first comma; no comma means no value.
-        size_t comma = line.find(',');
-        if (comma != std::string_view::npos) {
-            std::string value =
-                Trim(line.substr(kDurationPrefix.size() - 1, comma - (kDurationPrefix.size() - 1)));
-            if (value != kNoValue)
-                if (std::optional<int64_t> ms = TryParseClockMs(value))
-                    st_.encoder.JobDurationMs = ClampToInt32(*ms);
-        }
-    }
+}
+
+void PieceParser::readDuration(std::string_view line) {
+    if (std::optional<int32_t> ms = durationOn(line))
+        st_.encoder.JobDurationMs = *ms;
     if (limit_ && Int128(limit_->limitMs) + limit_->startMs < st_.encoder.JobDurationMs)
         st_.encoder.JobDurationMs = ClampToInt32(limit_->limitMs);
-    if (size_t at = findMarker(line, kTimeMarker); at != std::string_view::npos) {
-        std::optional<std::string_view> value = ValueFrom(line, at + kTimeMarker.text.size(), " ");
-        if (value && *value != kNoValue)
-            if (std::optional<int64_t> ms = positionMsOf(*value))
-                st_.encoder.JobPositionMs = ClampToInt32(*ms);
-    }
-    if (size_t at = findMarker(line, kBitrateMarker); at != std::string_view::npos) {
-        std::optional<std::string_view> value =
-            ValueFrom(line, at + kBitrateMarker.text.size(), "kbits/s");
-        if (value && *value != kNoValue)
-            if (std::optional<int64_t> kbps = ParseScaledDecimal(*value, 0))
-                st_.encoder.JobBitrateKbps = ClampToInt32(*kbps);
-    }
-    if (size_t at = line.find("size="); at != std::string_view::npos) {
-        std::optional<std::string_view> value = ValueFrom(line, at + 5, "kB ");
-        if (value && *value != kNoValue)
-            if (std::optional<int64_t> kb = ParseScaledDecimal(*value, 0))
-                st_.encoder.JobSizeKB = ClampToInt32(*kb);
-    }
+}
+
+// The figures of a progress line; one that is missing or not readable keeps its last value.
+void PieceParser::readStatistics(std::string_view line) {
+    if (std::optional<int32_t> ms = positionAfter(line, kTimeMarker))
+        st_.encoder.JobPositionMs = *ms;
+    if (std::optional<int32_t> kbps = amountAfter(line, kBitrateMarker, {"kbits/s"}))
+        st_.encoder.JobBitrateKbps = *kbps;
+    // Newer encoders write KiB for the same 1024 bytes that older ones call kB.
+    if (std::optional<int32_t> kb = amountAfter(line, kSizeMarker, {"kB ", "KiB "}))
+        st_.encoder.JobSizeKB = *kb;
 }
 
 void PieceParser::updateProgress() {
@@ -220,7 +266,9 @@
 bool PieceParser::Line(std::string_view line, std::string_view prev) {
     if (isBlankLine(line))
         return true;
-    readMarkers(line);
+    readNames(line);
+    readDuration(line);
+    readStatistics(line);
     updateProgress();
     if (IsEncoderErrorLine(line)) {
         st_.job.JobFailed = true;
@@ -230,13 +278,7 @@
         now_ = readClock();
         return true;
     }
-    // The encoder's banner after the stream mapping: the rest of the piece carries nothing.
-    bool afterMapping = Contains(prev, "Stream") && Contains(prev, "->");
-    if (afterMapping && !Contains(line, "Stream") && !Contains(line, "size=") &&
-        !(StartsWith(line, "[") && Contains(line, "@")) && Contains(line, "back") &&
-        Contains(line, "last"))
-        return false;
-    return true;
+    return !isBannerAfterMapping(prev, line);
 }
 
 void PieceParser::Show() {
